The start-up baseline always builds its full set of widgets, so it gives one total and no hint of where that time goes. I want to be able to run it without the grid of small buttons, without the labels, without the menu bar, or without any combination of these, by passing `--without=` with a comma-separated list of `grid`, `labels` and `menu`. Comparing two runs then shows what a group costs. A misspelt group name must stop the program with an error, not quietly measure the full window. Runs that do not use the option must show the same window as today.

The program exists to be timed, and today it can be timed in one form only. `main` passes `argc` and `argv` to `QApplication` and does nothing with them itself. The two loops then run to the fixed counts 103 and 15, and the menu bar is filled unconditionally. If the real program starts slower than this baseline, the baseline total does not tell me whether push buttons, labels or the menu bar account for most of its own cost. Finding out means changing a constant and rebuilding, which is awkward and easy to get wrong between measurements.

I want a subtractive option rather than configurable counts. With counts, somebody could ask for 200 buttons, but `symbols[k]` is indexed directly, so the button count would need a bound, and the result would no longer resemble the window being imitated. Leaving out a whole group keeps the rest as it is, and the difference between a full run and a reduced run is the figure I am after. Separate programs for the variants would duplicate the geometry and the texts, and those copies would drift apart.

The three groups are the parts that these lines already treat as units: the 103 small buttons, the 15 labels, and the menu bar with its "About" menu and "Profiles" action. For the loops, a limit of 0 is enough to skip the group, so their bodies stay untouched. The menu needs a real condition around it, because `window.menuBar()` creates the menu bar on its first call. Guarding only the `addMenu` and `addAction` calls on a bar that was already fetched would leave an empty bar in the window and part of its cost in the measurement.

I read the option after `QApplication` is constructed, through `QApplication::arguments()`. Qt has then taken out the arguments it recognises, and I do not have to convert `argv` by hand. `QCommandLineParser` would also do the job, but its `process` function rejects options it does not know, whereas `main` ignores unfamiliar arguments today. A small function that looks only at arguments starting with `--without=` keeps that tolerance. It also keeps the extra work on an ordinary run down to a short scan of the argument list and three lookups in an empty list, which should be negligible beside creating the widgets.

Take `--without=grid,menu`. Under the present lines it has no effect: 103 small buttons are created and the menu bar gets its menu and its action. Under the new lines the list of omitted groups holds `grid` and `menu`, so the button limit is 0, the label limit is still 15, and `menuBar()` is not called at all. The window itself is still shown and the event loop still runs, so the program should still reach a first frame under `firstframe_preload`.

Now take the misspelling `--without=gird`. Ignoring an unknown name would be the worst outcome for a benchmark, because the run would measure the full window under a label that says otherwise. The new lines therefore print the name and the accepted groups to standard error, and `main` returns 2 before it creates the window. An empty list, as in `--without=`, splits into one empty name and fails in the same way. A repeated name or a repeated option is harmless, since the list is only queried with `contains`.

The comment at the top has to describe the option and the exit status, since it is where a reader learns what the baseline contains. It should also say that only the run without the option is a fair counterpart to the real program, because a reduced window no longer draws a comparable set of glyphs.

A check should pin down that a run without the option still has 103 small buttons, 15 labels and a populated menu bar, that each group name removes its own group and leaves the other two, and that an unknown name gives status 2 with no window. Without the menu bar the outer window is probably a little shorter, so a check should not compare its total height between variants.

@@ -6,6 +6,10 @@
 // buttons, sentence-long captions on seven labels, eight labels empty), so both programs draw
 // a comparable set of glyphs; one font (the default), no data files, no icon. Like the real
 // program it only returns when closed; run under firstframe_preload it ends at its first frame.
+// --without=<group>[,<group>...] leaves out whole groups of widgets, so that the difference between
+// two runs shows what a group costs: "grid" (the 103 small buttons), "labels" (the 15 labels) and
+// "menu" (the menu bar with its entries). An unknown group ends the program with status 2. Only the
+// run without this option is comparable to the real program.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -16,8 +20,37 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <cstdio>
+
+// Collects the groups named by --without= arguments in omitted; false if a name is not a group.
+static bool readOmittedGroups(QStringList& omitted) {
+    const QString option = QStringLiteral("--without=");
+    const QStringList groups{QStringLiteral("grid"), QStringLiteral("labels"),
+                             QStringLiteral("menu")};
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!groups.contains(name)) {
+                std::fprintf(stderr, "--without: unknown group \"%s\", expected one of: %s\n",
+                             qPrintable(name), qPrintable(groups.join(QStringLiteral(", "))));
+                return false;
+            }
+            omitted.append(name);
+        }
+    }
+    return true;
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    QStringList omitted;
+    if (!readOmittedGroups(omitted)) {
+        return 2;
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Minimal window"));
@@ -34,7 +67,8 @@
         "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",
         "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr"};
     constexpr int columns = 18;
-    for (int k = 0; k < 103; ++k) {
+    const int gridButtonCount = omitted.contains(QStringLiteral("grid")) ? 0 : 103;
+    for (int k = 0; k < gridButtonCount; ++k) {
         auto* button = new QPushButton(QStringLiteral("%1 %2").arg(k + 1).arg(symbols[k]), client);
         button->setGeometry(72 + (k % columns) * 24, 64 + (k / columns) * 32, 25, 33);
     }
@@ -46,7 +80,8 @@
         QStringLiteral("Element name:"),
         QStringLiteral("Masses:"),
         QStringLiteral("Freq.:")};
-    for (int k = 0; k < 15; ++k) {
+    const int labelCount = omitted.contains(QStringLiteral("labels")) ? 0 : 15;
+    for (int k = 0; k < labelCount; ++k) {
         auto* label = new QLabel(k < captions.size() ? captions[k] : QString(), client);
         label->setGeometry(16 + (k % 3) * 190, 300 + (k / 3) * 30, 180, 17);
     }
@@ -64,9 +99,12 @@
         button->setGeometry(232 + k * 90, 560, 85, 25);
     }
 
-    QMenu* about = window.menuBar()->addMenu(QStringLiteral("About"));
-    about->addAction(QStringLiteral("Help"));
-    window.menuBar()->addAction(QStringLiteral("Profiles"));
+    // The first call of menuBar() creates the bar, so without the menu it must not be called.
+    if (!omitted.contains(QStringLiteral("menu"))) {
+        QMenu* about = window.menuBar()->addMenu(QStringLiteral("About"));
+        about->addAction(QStringLiteral("Help"));
+        window.menuBar()->addAction(QStringLiteral("Profiles"));
+    }
 
     window.show();
     return QApplication::exec();
